The tests of `zarvex-cli monitor` leave gaps. In plain text mode, a line lost, doubled or garbled in the middle of the output would go unnoticed. A port that goes away is tried without `--csv` only, so nothing holds the table or the exit code in that case. Named values are tried on NodeMCU alone, and tab separated values on MicroPython alone. Please cover these on the virtual boards: complete plain output on both firmwares, the port closing during `--csv`, and both missing combinations. Existing checks must stay as strict as they are.

The monitor has two forms of output, plain text and the table that `--csv` gives, and the tests do not hold both to the same standard. The table is compared row by row with values computed from n. The check on the plain text that stands just before `endsWhenThePortCloses` only says that neither `KeyboardInterrupt` nor `>>>` appears. That is a good check that the program was not stopped, but it says nothing about lines that disappear on the way.

The port test has the opposite gap. `endsWhenThePortCloses` starts one board with the format `%d %d` and runs `monitor` without further options. It then expects the exit code 3, some output with a newline, and `error: ` on standard error. With `--csv`, the same event matters more, because somebody who records a table wants to keep the rows that arrived before the cable came out.

The third gap is small. Beside each other in the data stand a named form on NodeMCU and a tab separated form on MicroPython, without their counterparts. The board's program is written in a different language for each firmware, so the format passes through another string syntax and another print function. Two more data rows close this, and they need no new test code.

For the plain text I want a test of its own, `textWhileTheProgramRuns`, with one row per firmware. I could hang more checks on the end of the CSV test, but that test runs with several formats, and some of them make it hard to tell a whole line from a fragment. A separate test can fix the format to `(%d, %d)`. The opening and closing brackets then show that a row is complete.

This matters because the monitor joins a program that is already printing, so the first line may be the tail of a row. With the format `%d %d`, the row `123 27` could arrive as `23 27`, which looks like a valid row with the wrong counter. With brackets, the fragment `23, 27)` does not match the pattern and is simply not counted. The first counted row is therefore a real one.

The end of the output needs the same care, since Ctrl-C can fall in the middle of a line. I keep only the text up to the last newline before I look for rows. Even if the monitor finishes a broken line with a newline of its own, a cut row has no closing bracket and is ignored. A cut `tick` line can only come after the last row, and the comparison stops at that row.

The comparison itself rebuilds the expected text from the first counted row to the last one and asks whether the output contains it as one piece. That is stricter than a comparison of counters alone. It also fixes the second number, the position of each `tick` line, and the absence of anything in between. I still check `consecutive(rows)` first, because a counter that jumps back would make the expected text empty, and every text contains the empty one.

Take a stretch that starts with n = 99. The board prints `(99, 49)`, then `(100, 50)`, then `tick 100`, then `(101, 49)`. If the monitor dropped the `tick 100` line, the check for `KeyboardInterrupt` and `>>>` would still pass. The new comparison expects `(100, 50)`, a newline and `tick 100` directly after it, so it fails and prints what was shown. If `(100, 50)` were lost instead, `consecutive` would already fail on 99 followed by 101.

One difference between the firmwares has to be levelled out. Lua's `print` puts a tab between its arguments, while Python's puts a space, so the tick line is not the same byte for byte. I replace tabs with spaces before the comparison. The row format of this test holds no tab, so the rows are not affected. What this gives up is only the distinction between a tab and a space in the `tick` line, which is not what the test is about.

The expected second number is |n % 100 - 50|, and the CSV test computes it inline with `std::abs`. The new test needs the same value, so I give it a name, `zigzag`, and use it in both places. For n = 120 it gives 30, just as the inline expression does, and the CSV comparison stays exactly as strict. Without a shared function, the formula would stand twice in the C++ code and could drift apart.

For the closing port, I turn the existing test into one with two data rows instead of writing a second function. The steps are the same: start the board, start the monitor, stop the board, look at the exit code. Only the `--csv` argument and the format vary. The text row keeps `%d %d`, so today's case stays. The CSV row uses `(%d, %d)`, because the CSV data already expects the header `value1,value2` for tuples, while I do not know whether the table accepts numbers separated by a space.

The exit code, the newline and the `error: ` text are then required in both modes. In CSV mode the test also requires that the output starts with `value1,value2` and a newline, and that there is at least one row, with no gap in the counters. I do not ask for a number of rows, since the last data may be lost when the terminal closes. I expect `--csv` to report a closed port in the same way as plain text, because the comment on the test states the exit code for the monitor as such, but the first run has to confirm that.

The timing deserves a thought as well. Today this test starts the monitor as soon as the board is ready, which probably means that the start-up text of the board is still on its way. I add a wait of 2000 ms before the monitor starts, so that both rows listen to a program that is already printing. The 1500 ms of listening stay, which at one line every 50 ms leaves room for about thirty lines, less the time that the process needs to start. That is ample for a header and one row.

The cost is some running time, because each new data row starts its own board and waits a few seconds. I accept that, since `TVirtualBoard` is made for one test case with a fresh pseudo-terminal and a fresh flash folder, and sharing a board between rows would let one case disturb the next. The thirty rows that the text test demands from 3000 ms of listening are half of what the program prints in that time, so a slow machine has some margin.

@@ -74,6 +74,12 @@
     QProcess fProcess;
 };
 
+// The second number that the program of startFile() prints beside n.
+int zigzag(int n)
+{
+    return std::abs(n % 100 - 50);
+}
+
 // The counters n of the rows (or lines) that match row, in order.
 QList<int> counters(const QByteArray &text, const QRegularExpression &row)
 {
@@ -105,6 +111,9 @@
 private slots:
     void csvWhileTheProgramRuns_data();
     void csvWhileTheProgramRuns();
+    void textWhileTheProgramRuns_data();
+    void textWhileTheProgramRuns();
+    void endsWhenThePortCloses_data();
     void endsWhenThePortCloses();
 };
 
@@ -122,6 +131,10 @@
         << TVirtualBoard::NodeMCU << "n:%d zigzag:%d" << QByteArray("n,zigzag");
     QTest::newRow("MicroPython, tab separated")
         << TVirtualBoard::MicroPython << "%d\\t%d" << QByteArray("value1,value2");
+    QTest::newRow("MicroPython, named")
+        << TVirtualBoard::MicroPython << "n:%d zigzag:%d" << QByteArray("n,zigzag");
+    QTest::newRow("NodeMCU, tab separated")
+        << TVirtualBoard::NodeMCU << "%d\\t%d" << QByteArray("value1,value2");
 }
 
 void TestCliMonitor::csvWhileTheProgramRuns()
@@ -150,8 +163,7 @@
     QVERIFY2(consecutive(rows), table.constData());
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const int n = rows.at(i - 1);
-        QCOMPARE(lines.at(i),
-                 QByteArray::number(n) + ',' + QByteArray::number(std::abs(n % 100 - 50)));
+        QCOMPARE(lines.at(i), QByteArray::number(n) + ',' + QByteArray::number(zigzag(n)));
     }
 
     // The program was never stopped: a plain monitor afterwards shows it going on, text and all.
@@ -168,19 +180,83 @@
     QVERIFY2(!shown.contains("KeyboardInterrupt") && !shown.contains(">>>"), shown.constData());
 }
 
-// A port that goes away ends the monitor with the port problem's exit code.
+void TestCliMonitor::textWhileTheProgramRuns_data()
+{
+    QTest::addColumn<TVirtualBoard::Firmware>("firmware");
+
+    QTest::newRow("NodeMCU") << TVirtualBoard::NodeMCU;
+    QTest::newRow("MicroPython") << TVirtualBoard::MicroPython;
+}
+
+// The plain monitor shows all that the program prints: the rows and, in its place, each tick.
+void TestCliMonitor::textWhileTheProgramRuns()
+{
+    QFETCH(TVirtualBoard::Firmware, firmware);
+    TVirtualBoard board(firmware, {QStringLiteral("--baud"), QStringLiteral("115200")},
+                        {startFile(firmware, QStringLiteral("(%d, %d)"))});
+    QVERIFY2(board.isReady(), qPrintable(board.error()));
+    QTest::qWait(2000); // the program runs and prints
+
+    TMonitor monitor({QStringLiteral("--port"), board.portPath(), QStringLiteral("monitor")});
+    QVERIFY(monitor.started());
+    QTest::qWait(3000);
+    QCOMPARE(monitor.interrupt(), 0);
+    const QByteArray shown = monitor.out();
+
+    // Ctrl-C may cut the last line; Lua's print puts a tab where Python's puts a space.
+    QByteArray text = shown.left(shown.lastIndexOf('\n') + 1);
+    text.replace('\t', ' ');
+    // The brackets tell a whole row from the rest of one that began before the monitor.
+    const QList<int> rows =
+        counters(text, QRegularExpression(QStringLiteral(R"(^\((\d+), \d+\)$)")));
+    QVERIFY2(rows.size() >= 30, shown.constData());
+    QVERIFY2(consecutive(rows), shown.constData());
+
+    // From the first whole row to the last: nothing lost, doubled or put in between.
+    QByteArray expected;
+    for (int n = rows.first(); n <= rows.last(); ++n) {
+        expected += '(' + QByteArray::number(n) + ", " + QByteArray::number(zigzag(n)) + ")\n";
+        if (n % 10 == 0 && n < rows.last())
+            expected += "tick " + QByteArray::number(n) + '\n';
+    }
+    QVERIFY2(text.contains(expected), shown.constData());
+}
+
+void TestCliMonitor::endsWhenThePortCloses_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("text") << false << "%d %d";
+    QTest::newRow("CSV") << true << "(%d, %d)";
+}
+
+// A port that goes away ends the monitor with the port problem's exit code, as text or as CSV.
 void TestCliMonitor::endsWhenThePortCloses()
 {
-    TVirtualBoard board(TVirtualBoard::NodeMCU, {},
-                        {startFile(TVirtualBoard::NodeMCU, QStringLiteral("%d %d"))});
+    QFETCH(bool, csv);
+    QFETCH(QString, format);
+    TVirtualBoard board(TVirtualBoard::NodeMCU, {}, {startFile(TVirtualBoard::NodeMCU, format)});
     QVERIFY2(board.isReady(), qPrintable(board.error()));
-    TMonitor monitor({QStringLiteral("--port"), board.portPath(), QStringLiteral("monitor")});
+    QTest::qWait(2000); // the program runs and prints
+    QStringList arguments{QStringLiteral("--port"), board.portPath(), QStringLiteral("monitor")};
+    if (csv)
+        arguments.append(QStringLiteral("--csv"));
+    TMonitor monitor(arguments);
     QVERIFY(monitor.started());
     QTest::qWait(1500);
     board.stop();
     constexpr int exitPortProblem = 3;
     QCOMPARE(monitor.finish(), exitPortProblem);
-    QVERIFY(monitor.out().contains("\n"));
+    const QByteArray shown = monitor.out();
+    QVERIFY(shown.contains("\n"));
+    if (csv) {
+        // The table up to the end of the port is kept.
+        QVERIFY2(shown.startsWith("value1,value2\n"), shown.constData());
+        const QList<int> rows =
+            counters(shown, QRegularExpression(QStringLiteral(R"(^(\d+),\d+$)")));
+        QVERIFY2(!rows.isEmpty() && consecutive(rows), shown.constData());
+    }
     QVERIFY2(monitor.err().contains("error: "), "the reason goes to standard error");
 }
 
